The command line tests say that refused arguments end the program before any file is made, but they look only at the exit status and the printed text. A picture or list written by mistake would land in the folder the tests run in, and no check would notice.

I want the tests to show what a run leaves on disk: nothing for refused or invalid input, for commands that only print, or when the output cannot be written. A missing list must not appear when the window cannot open. A render with a relative file name should write its picture where the program was started, and a refused one should keep existing pictures.

The comment above `RefusesWhatItDoesNotUnderstandWithStatus2` makes a promise: arguments the program does not understand end it with one line and status 2, before any window or file is made. The loop under it checks `run.Status`, `run.Output` and then the error text. The part about files is therefore stated but not tested.

The cause lies in `RunProgram`. It takes the arguments, an optional file for standard output and optional environment variables, and then calls `process.start(kvarelon::ProgramPath(), arguments)` without a word about the working folder. The child inherits the folder of the test process, which is probably somewhere in the build tree. That folder is already full of other files, so a test cannot sensibly ask whether something new has turned up in it.

Take `render bio --birth 15.03.1980 --output a.png --output b.png` as an example. If the program wrote `a.png` first and complained about the repeated option afterwards, the status would still be 2, the output still empty and the message still right. The present loop would pass, and the stray picture would stay behind in the test's own folder. With the run started in an empty temporary folder, the same mistake gives a listing of `a.png`, the check fails, and the failure text names the file.

So I give `RunProgram` one more optional parameter, `folder`, at the end of its list. When it is empty the program starts where the test itself runs, so calls that do not pass it behave as they do today. When it is given, it goes to `setWorkingDirectory`.

The other way would be for `RunProgram` to create a temporary folder of its own for each run and report what it finds there. That is shorter for the caller, but the caller could not put files into the folder first, and I want exactly that for the refused render. It also could not serve the window test, which already has a folder with a list in it. Letting the caller own the folder covers both uses.

Changing the working folder has one trap. `ProgramPath` returns the value of `KVARELON_EXECUTABLE`, which CTest sets but which a person may also set by hand. A value such as `build/kvarelon` works today, because it is looked up from the test's folder. Once the child starts elsewhere, a relative path may be looked up from the temporary folder, where there is no such program. I therefore turn it into an absolute path with `QFileInfo` before starting, and only when a folder is given.

To look at the result I add a small helper, `FolderContents`, which joins the sorted names in a folder with a comma. It returns a `QString` rather than a list, because a failed expectation can then print it with `toStdString()`, as the tests already do for errors and output. It asks for hidden and system entries as well, since a leftover temporary file may well have a name that starts with a dot.

An empty listing proves something only if the program really starts in that folder. A mistake in the helper could make every such check pass for the wrong reason. So there has to be a test in the other direction: a valid render with `--output chart.png` and the folder given. It must end with status 0, print its status line, and leave exactly `chart.png` there, beginning with the PNG signature. I use `--cell 1x2` to keep the picture small.

The refused render also deserves a case with files already in place. An empty folder shows that nothing is created, but not that an existing picture survives. I put `a.png` and `b.png` there, both holding `OLD`, and name both in one command. Status 2 has to come with both names still listed and both files still reading `OLD`, whichever of the two a careless program would have picked.

Commands that only print get a table of their own: critical days as CSV and as a table, compatibility, and help. Each must end with status 0, print something and leave its folder empty. I check that the output is not empty but not what it says, because the purpose here is the folder, and pinning whole tables of text would tie this test to wording that has nothing to do with it.

The invalid birth date in `compat` and the runs into `/dev/full` need only the folder and one more expectation. For `/dev/full` I use a new folder for each row, kept apart from any folder an argument names, since one of the rows is a render whose picture may quite rightly exist. What is pinned there is that output which cannot be written is not quietly dropped into the working folder instead.

The window test already keeps `family.brm` in its temporary folder, and one of its rows names a list that is not there yet. Starting each run in that folder and expecting exactly `family.brm` afterwards covers that row, and it covers the others at no extra cost. I put the check inside the loop, so `SCOPED_TRACE` tells which row left something. The later run with the offscreen platform really opens a window, so I leave it alone; what a session may write is a different question.

Each temporary folder that a new check relies on is asserted to be valid first. If creating it failed, its path would be empty, the program would start in the test's folder, and the listing would show that folder's files. The test would still fail, but with a confusing list of build files rather than the actual reason.

The limits are plain. These checks see only the folder the program starts in, so a file written to the home folder or to a system temporary folder goes unnoticed. Watching those would mean redirecting more of the environment, which could change what the program itself does. The relative names a user types all resolve against the starting folder, and that is where a half-finished refusal would most likely show.

@@ -1,7 +1,9 @@
 #include "support/full_disk.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,8 +22,10 @@
 // platform plugin chosen for it.
 // With outputFile, standard output goes into that file (a device such as /dev/full too).
 // extra adds variables to that environment.
+// With folder, the program starts in that folder, so that a relative file name means a file
+// there; without it, the program starts in the folder of the test itself.
 TProcessRun RunProgram(const QStringList& arguments, const QString& outputFile = {},
-                       const QStringList& extra = {}) {
+                       const QStringList& extra = {}, const QString& folder = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -31,7 +35,13 @@
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(kvarelon::ProgramPath(), arguments);
+    QString program = kvarelon::ProgramPath();
+    if (!folder.isEmpty()) {
+        // A relative path, set by hand, is meant from the test's folder, not from the new one.
+        program = QFileInfo(program).absoluteFilePath();
+        process.setWorkingDirectory(folder);
+    }
+    process.start(program, arguments);
     TProcessRun run;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -42,6 +52,15 @@
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The names of everything in a folder, hidden files too, sorted and joined with ", "; empty
+// for an empty folder.
+QString FolderContents(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(", "));
 }
 
 TEST(ProgramWithoutDisplay, ListsCriticalDays) {
@@ -90,10 +109,37 @@
     EXPECT_FALSE(run.Output.contains(QStringLiteral("here")));
 }
 
+TEST(ProgramWithoutDisplay, CommandsThatOnlyPrintLeaveNoFile) {
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+    } cases[] = {
+        {"critical days as CSV", {"critical", "--birth", "15.03.1980", "--year", "2009", "--csv"}},
+        {"critical days as a table", {"critical", "--birth", "15.03.1980", "--year", "2009"}},
+        {"compatibility", {"compat", "--birth1", "15.03.1980", "--birth2", "02.11.1982"}},
+        {"help", {"--help"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TProcessRun run = RunProgram(row.Arguments, {}, {}, folder.path());
+        EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Output.isEmpty());
+        const QString made = FolderContents(folder.path());
+        EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    }
+}
+
 TEST(ProgramWithoutDisplay, ReportsInvalidBirthDataWithStatus2) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const TProcessRun run = RunProgram({QStringLiteral("compat"), QStringLiteral("--birth1"),
                                         QStringLiteral("15.03.1980"), QStringLiteral("--birth2"),
-                                        QStringLiteral("30.02.1982")});
+                                        QStringLiteral("30.02.1982")},
+                                       {}, {}, folder.path());
+    const QString made = FolderContents(folder.path());
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Output.isEmpty());
     EXPECT_EQ(run.Errors, QStringLiteral("kvarelon compat: неверно задано\nчисло даты рождения "
@@ -114,8 +160,14 @@
         {"help", {"--help"}},
     };
     for (const auto& row : cases) {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
         // Writing to /dev/full fails as on a full disk.
-        const TProcessRun run = RunProgram(row.Arguments, QStringLiteral("/dev/full"));
+        const TProcessRun run =
+            RunProgram(row.Arguments, QStringLiteral("/dev/full"), {}, work.path());
+        // The output that is lost is not left in the working folder instead.
+        const QString made = FolderContents(work.path());
+        EXPECT_TRUE(made.isEmpty()) << row.Name << ": " << made.toStdString();
         EXPECT_EQ(run.Status, 1) << row.Name;
         EXPECT_EQ(run.Errors, QStringLiteral("kvarelon: результат не выведен в стандартный вывод: "
                                              "на диске не хватает места\n"))
@@ -141,7 +193,8 @@
 }
 
 // Arguments the program does not understand end it with one line and status 2, before any
-// window or file is made: without a display a window would not even open.
+// window or file is made: without a display a window would not even open, and the empty folder
+// each run starts in stays empty.
 TEST(ProgramWithoutDisplay, RefusesWhatItDoesNotUnderstandWithStatus2) {
     const struct {
         QStringList Arguments;
@@ -158,7 +211,11 @@
          "--help)\n"},
     };
     for (const auto& row : rows) {
-        const TProcessRun run = RunProgram(row.Arguments);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TProcessRun run = RunProgram(row.Arguments, {}, {}, folder.path());
+        const QString made = FolderContents(folder.path());
+        EXPECT_TRUE(made.isEmpty()) << row.Message << made.toStdString();
         EXPECT_EQ(run.Status, 2) << row.Message;
         EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
         // Qt may warn first about the environment (a missing runtime folder); the program's
@@ -167,6 +224,42 @@
                     run.Errors.count(QString::fromUtf8(row.Message)) == 1)
             << run.Errors.toStdString();
     }
+}
+
+// A relative name is a file in the folder the program starts in. This also shows that the
+// tests which expect an empty folder look at the right one.
+TEST(ProgramWithoutDisplay, RendersIntoTheFolderItIsStartedIn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProcessRun run = RunProgram({"render", "bio", "--birth", "15.03.1980", "--cell", "1x2",
+                                        "--output", "chart.png"},
+                                       {}, {}, folder.path());
+    EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Output.isEmpty());
+    const QString made = FolderContents(folder.path());
+    EXPECT_EQ(made, QStringLiteral("chart.png")) << made.toStdString();
+    EXPECT_TRUE(kvarelon::TFullDisk::Read(folder.filePath(QStringLiteral("chart.png")))
+                    .startsWith(QByteArray("\x89PNG")));
+}
+
+TEST(ProgramWithoutDisplay, ARefusedRenderKeepsThePicturesItNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("OLD"), 3);
+    }
+    const TProcessRun run = RunProgram({"render", "bio", "--birth", "15.03.1980", "--output",
+                                        "a.png", "--output", "b.png"},
+                                       {}, {}, folder.path());
+    EXPECT_EQ(run.Status, 2) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+    const QString left = FolderContents(folder.path());
+    EXPECT_EQ(left, QStringLiteral("a.png, b.png")) << left.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(kvarelon::TFullDisk::Read(folder.filePath(name)), "OLD") << name.toStdString();
 }
 
 // Every way of opening the window without a display ends with the same one line and status 2,
@@ -211,7 +304,10 @@
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TProcessRun run = RunProgram(row.Arguments, {}, row.Environment);
+        const TProcessRun run = RunProgram(row.Arguments, {}, row.Environment, folder.path());
+        // The list that is not there yet is not made by a window that never opens.
+        const QString left = FolderContents(folder.path());
+        EXPECT_EQ(left, QStringLiteral("family.brm")) << left.toStdString();
         EXPECT_EQ(run.Status, 2);
         EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
         // Qt's details of the failure are not shown: the program's answer is the only line.
